Icons drawn below 32 pixels square lose the cube. The logo is scaled down from the page's proportions, so at 16 pixels its strokes are only about 0.6 pixels wide, and the middle upright line fades into two faint columns.

Draw small icons so that the cube stays readable: a larger cube in the tile, strokes about as heavy as in the 32-pixel icon, and side lines that fall cleanly on pixels. The cube must stay centred and symmetric. Icons of 32 pixels and above must keep exactly the pixels they have today.

At present `draw_logo_icon` takes one set of proportions from the page, a 30-pixel tile holding the 24-unit logo at 17 pixels with a stroke of 1.6 units, and scales it linearly to any `size`. The stroke is therefore about 0.038 of the icon's width. At 32 pixels that gives about 1.21 pixels, which still reads as a line. At 24 pixels it is about 0.91, and at 16 pixels about 0.60. A stroke narrower than a pixel can fill a pixel only partly, so the white is diluted with the gradient behind it.

Position makes this worse. At size 16 the present lines give a `unit` of about 0.378 and an `offset` of about 3.467, so the middle upright line, at x = 12 in logo units, lands at x = 8.0, exactly between two columns. `half_stroke` is about 0.302. In row 9, pixel 7 has samples at x = 7.125, 7.375, 7.625 and 7.875, and only the last is close enough. Pixels 7 and 8 each get 4 white samples out of 16. The left side lands at x = 4.6 and gets 12 of 16 in pixel 4, so the middle line is much fainter than the sides.

The simplest remedy is a lower limit on the stroke width alone. I don't want to stop there, because at 16 pixels the cube's sides are only about 3.4 pixels from its middle line, and thicker strokes would eat into those narrow faces. The tile has room to spare, since the cube takes little more than half of its width. So a small icon gets a larger cube as well as a minimum stroke, and the cube is limited to three quarters of the tile so that a margin remains.

I set the minimum stroke at 1.2 pixels. The 32-pixel stroke of about 1.209 is just above it, so that size and everything larger keep the page's proportions. This matters because the window uses `kIconSize`, which is 32, and there is no reason to alter that icon. It also avoids a jump in stroke weight, since the small layout starts right where the page's stroke drops below the limit. The cube first grows to the scale at which 1.6 units make 1.2 pixels, which is an 18-pixel logo. From 24 pixels down, the three-quarter limit determines the size instead.

The last step fits the cube to the pixel grid. The sides stand 9 units from the middle, so I place the left one at the centre of the pixel that contains it and derive `unit` from that position. Because the cube stays centred on `s / 2`, the right side lands on a pixel centre too. The scale changes equally in both directions, so the cube keeps its shape. In an even size the middle line still lies between two columns. Moving it by half a pixel would sharpen it but make the two faces unequal, and at this scale a lopsided cube looks worse than a line shared evenly by two columns.

For size 16 the new arithmetic gives a 12-pixel logo, a `unit` of 0.5 and a half stroke of 0.6. The sides land at x = 3.5 and 12.5, and the middle line stays at 8.0. In row 9, pixel 3 is now white in all 16 samples, while pixel 2 gets none, because its nearest sample is 0.625 away. Pixels 7 and 8 get 8 white samples each instead of 4. Size 24 rounds the left side from 5.25 to 5.5, which makes `unit` about 0.722, and the stroke becomes 1.2.

Very small sizes need one more limit. With a fixed 1.2-pixel stroke, an icon of two or three pixels would turn almost completely white. I therefore hold the minimum to 3 units, a third of the gap between neighbouring upright lines. At 16 pixels 3 units are 1.5 pixels, so this limit has no effect there. At size 1 the rounded `unit` becomes zero and the stroke vanishes, which leaves a plain tile.

All of this is geometry that depends only on the size, so I move it out of the drawing function into a helper that returns the strokes in pixels and half their width. The sample loop then measures distances to finished segments and no longer calls `to_px` for each sample. For sizes that keep the page's proportions, the helper computes the scale, the offset and the half stroke with the same operations in the same order. The points and distances are therefore the same, and so are the bytes.

Callers need no change, since the signature and the RGBA layout stay as they are. The icon tests compare decoded files with `draw_logo_icon` at the same size, and the icons are made at build time, so regenerated files should agree with the new small drawings. Any small icon left over from an earlier build has to be regenerated.

A test should pin down both sides of the limit. At 16 pixels, row 9 should have pure white in columns 3 and 12, and columns 7 and 8 should be clearly lighter than the gradient next to them. A reference taken from the present output at 32 pixels, and perhaps at 48, would guard the promise that larger icons do not change.

@@ -1,5 +1,6 @@
 // The window icon: the page's logo tile (a rounded square with the accent gradient) carrying the
-// logo's white cube outline, rasterised with 4 x 4 samples per pixel.
+// logo's white cube outline, rasterised with 4 x 4 samples per pixel. Small icons get a larger cube
+// with its sides fitted to the pixels, so that its lines stay readable.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,16 @@
 
 struct Pt {
     double x, y;
+};
+
+struct Segment {
+    Pt a, b;
+};
+
+// The cube as it lies in the tile: its strokes and half their width, in pixels.
+struct PlacedLogo {
+    std::vector<Segment> strokes;
+    double half_stroke;
 };
 
 double seg_distance(Pt p, Pt a, Pt b) {
@@ -30,22 +41,42 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-}  // namespace
-
-std::vector<unsigned char> draw_logo_icon(int size) {
-    // The page draws a 30-pixel tile (radius 8) holding the 24-unit logo at 17 pixels, stroke 1.6.
-    const double s = size;
-    const double tile_scale = s / 30.0;
-    const double radius = 8.0 * tile_scale;
-    const double logo_px = 17.0 * tile_scale;
-    const double unit = logo_px / 24.0;
+// The page draws a 30-pixel tile holding the 24-unit logo at 17 pixels, stroke 1.6. Where that
+// stroke would be too thin, the cube grows to at most three quarters of the tile instead.
+PlacedLogo place_logo(double s) {
+    constexpr double kMinStroke = 1.2;  // pixels; just under the stroke of a 32-pixel icon
+    double logo_px = 17.0 * (s / 30.0);
+    double unit = logo_px / 24.0;
+    double stroke = 1.6 * unit;
+    if (stroke < kMinStroke) {
+        unit = std::min(kMinStroke / 1.6, 0.75 * s / 24.0);
+        // The sides stand 9 units from the middle: put them on pixel centres.
+        const double left = std::floor(s / 2.0 - 9.0 * unit) + 0.5;
+        unit = (s / 2.0 - left) / 9.0;
+        logo_px = 24.0 * unit;
+        // In a tiny icon the minimum is a third of the gap between the upright lines.
+        stroke = std::max(1.6 * unit, std::min(kMinStroke, 3.0 * unit));
+    }
     const double offset = (s - logo_px) / 2.0;
-    const double half_stroke = 1.6 * unit / 2.0;
+    auto to_px = [&](Pt p) { return Pt{offset + p.x * unit, offset + p.y * unit}; };
 
     // The logo's paths: "M12 2 3 7v10l9 5 9-5V7l-9-5Z" and "M3 7l9 5 9-5M12 12v10".
     static const Pt outline[] = {{12, 2}, {3, 7}, {3, 17}, {12, 22}, {21, 17}, {21, 7}, {12, 2}};
     static const Pt inner[][2] = {{{3, 7}, {12, 12}}, {{12, 12}, {21, 7}}, {{12, 12}, {12, 22}}};
-    auto to_px = [&](Pt p) { return Pt{offset + p.x * unit, offset + p.y * unit}; };
+    PlacedLogo logo{{}, stroke / 2.0};
+    for (std::size_t i = 0; i + 1 < std::size(outline); ++i) {
+        logo.strokes.push_back({to_px(outline[i]), to_px(outline[i + 1])});
+    }
+    for (const auto& seg : inner) logo.strokes.push_back({to_px(seg[0]), to_px(seg[1])});
+    return logo;
+}
+
+}  // namespace
+
+std::vector<unsigned char> draw_logo_icon(int size) {
+    const double s = size;
+    const double radius = 8.0 * (s / 30.0);  // the page's 30-pixel tile has radius 8
+    const PlacedLogo logo = place_logo(s);
 
     // Gradient at 150 degrees (CSS: 0 points up, clockwise) from #2f6fed to #1b3a8a.
     const double angle = 150.0 * std::numbers::pi / 180.0;
@@ -66,11 +97,8 @@
                     ++covered;
                     Pt p{x, y};
                     double d = 1e9;
-                    for (std::size_t i = 0; i + 1 < std::size(outline); ++i) {
-                        d = std::min(d, seg_distance(p, to_px(outline[i]), to_px(outline[i + 1])));
-                    }
-                    for (const auto& seg : inner) d = std::min(d, seg_distance(p, to_px(seg[0]), to_px(seg[1])));
-                    if (d <= half_stroke) {
+                    for (const Segment& seg : logo.strokes) d = std::min(d, seg_distance(p, seg.a, seg.b));
+                    if (d <= logo.half_stroke) {
                         for (double& a : acc) a += 255.0;
                     } else {
                         double t = ((x - s / 2) * gx + (y - s / 2) * gy) / glen + 0.5;
